On a machine with no UTF-8 locale installed, case folding only handles the plain letters of Latin-1, Greek, Cyrillic and full-width Latin. Letters such as Š, ÿ, Ά, Ґ or the small Roman numeral ⅰ come back unchanged, so names that match elsewhere differ there. Without such a locale, folding should also cover Latin Extended-A and Extended Additional, the Vietnamese horn letters, Romanian comma-below letters, accented Greek, Cyrillic up to U+052F, Armenian, Roman numerals and circled letters, plus one-way cases such as final sigma. Letters folded today must keep their results, and inconsistent fallback data should fail the build.

The fallback for case folding is two hand-written functions, TableLower and TableUpper. They are used only where no UTF-8 locale is installed, and their coverage is four blocks: Latin-1, the unaccented Greek letters with a few dialytika forms, Cyrillic from U+0400 to U+042F with its lower-case half, and full-width Latin. Any unit outside those blocks is returned unchanged.

That makes the result depend on which locales a machine has installed. With a locale, FoldUpper asks towupper_l and gets the system's full mapping; without one, it gets whatever these conditions happen to list. User ids are looked up through ToLower and account names go through ToUpper, so a name with a letter outside the four blocks can match on one machine and fail on another.

Take U+0160, the letter Š. In the present TableLower it is above 0xDE and below 0x391, so no condition holds and the function returns 0x0160. The lower-case form is U+0161, and the present TableUpper leaves that alone as well. "ŠKODA" and "škoda" therefore differ in their first unit after folding, although a UTF-8 locale would normally make them equal.

U+00FF shows a second kind of gap. The Latin-1 condition in TableUpper stops at 0xFE, rightly, because the upper-case form of ÿ is U+0178, which no fixed shift of 0x20 can reach. Today both letters stay as they are. The small Roman numeral U+2170 is a third example, and a relevant one, since such numerals are common in Japanese text and their capitals sit only 0x10 lower.

I could extend the two conditions with more comparisons, but the alphabets I need do not fit that shape. Latin Extended-A and most of the later Cyrillic alternate upper and lower case, so a letter's case depends on its parity within a run, and the parity flips between runs. Writing that twice, once per direction, invites the two functions to drift apart. Trying more locale names in newlocale would not help either, because the fallback exists for machines that have none of them.

So I keep one table, kCaseRanges, whose rows give the first and last upper-case letter, a step and an offset to the lower-case form. A solid block has step 1, and an alternating run has step 2 with offset 1. TableLower tests whether the unit is one of the row's upper-case letters and adds the offset. TableUpper subtracts the offset first and then makes the same test, so both directions read the same data. The offset is a signed int because U+0178 needs -0x79.

Under the new lines, U+0160 falls in the row from 0x014A to 0x0176. Its distance from the start is 0x16, which is even, so TableLower returns 0x0161. TableUpper on 0x0161 subtracts 1, finds 0x0160 in the same row and returns it. U+00FF plus 0x79 is 0x0178, which matches its single-letter row, and U+2170 minus 0x10 is 0x2160, the first letter of the Roman numeral row.

The letters that fold today must keep their results. The exceptions that were written as inequalities become gaps between rows: Latin-1 is split around U+00D7, and Greek is split around the unassigned U+03A2. U+00F7 is also safe, because subtracting 0x20 gives 0xD7, which is in no row. The move by 0x50 for U+0400 to U+040F stays, so U+0401 still gives U+0451.

Some letters have a mapping in one direction only, and a range row would wrongly apply it both ways. Final sigma U+03C2 has the capital U+03A3, but that capital lowers to U+03C3. The micro sign, the long s, the long s with dot above and the dotless i behave in the same way, while the dotted capital İ and the capital sharp s only go down. I put these into two short lists of pairs, kLowerOnly and kUpperOnly, which are consulted before the ranges. These are Unicode's simple case mappings, so they should agree with what a UTF-8 locale gives.

The visible effect of the one-way pairs is small but real. On a machine without a locale, ToUpper now turns ς into Σ and µ into the Greek capital mu, where both stay unchanged today. Comparison folds to lower case, so ς and σ still compare as different. İ now lowers to a plain i, and ı rises to a plain I. That crosses into ASCII, but it is the standard mapping.

The cost is a loop over a few dozen rows for each unit instead of a handful of comparisons. This happens only on the fallback path, and ASCII is most likely handled before it is reached. A binary search would need the rows sorted in both directions, and the lower-case order differs from the upper-case order at U+0178, so I prefer the plain loop.

The harder question is how to trust the table, because a test machine with a UTF-8 locale never reaches it through the public functions. Since the functions only do arithmetic on constant data, I make them constexpr and check them with static_assert. CaseRangesRoundTrip walks every letter of every row and requires that the capital lowers to the expected form, that this form rises back to the same capital, and that neither is changed by folding it to the case it already has. It also requires that the last letter is reachable in whole steps, which catches a row whose end has the wrong parity. Rows that give a letter two different partners would therefore stop the build.

The round trip cannot see a letter that is wrongly included, nor the one-way pairs, so I add explicit assertions for those: the multiplication and division signs stay put, sigma behaves asymmetrically as described, and U+0178 pairs with U+00FF. A runtime test could still compare ToLower and ToUpper on letters such as Š and ⅰ. It should hold with or without a locale, which is exactly the property wanted here.

One consequence deserves a check. If a machine without a locale has stored an already folded name containing one of the newly covered letters, looking it up now produces a different folded form. The same shift already happens today when a UTF-8 locale is installed on such a machine, so I accept it. The signatures of TableLower and TableUpper keep their parameter and return types, so their callers need no change. The comment at the head of the source does change, because it speaks of fixed tables and should now describe the ranges and their compile-time checks.

@@ -4,7 +4,8 @@
  * encoder in this file. Every other code page goes through iconv, with UTF-16LE as the middle
  * form. CP_ACP is first resolved by AnsiCodePage, which reads the registry and caches the page per
  * machine root for a second under a mutex. Case folding uses a UTF-8 locale created once per
- * process, and falls back to fixed tables when no such locale exists. ToUtf8 and FromUtf8 are
+ * process, and falls back to built-in ranges of letter pairs, checked at compile time, when no
+ * such locale exists. ToUtf8 and FromUtf8 are
  * lenient; the code-page conversions are strict and report failure through the last error.
  */
 #include "Platform/Text.h"
@@ -270,27 +271,81 @@
     return locale;
 }
 
-// Used only where no UTF-8 locale is installed: the letters of Latin-1, Greek,
-// Cyrillic and full-width Latin.
-char16_t TableLower(char16_t c) {
-    // Upper-case blocks move up by 0x20 (U+0410 to U+0430, U+FF21 to U+FF41), skipping one code
-    // point in each of the Latin-1 and Greek blocks. U+0400..U+040F move by 0x50, so U+0401
-    // becomes U+0451.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<char16_t>(c + 0x50);
+// Used only where no UTF-8 locale is installed. A row covers the upper-case letters first,
+// first + step and so on up to last; the lower-case form of each lies offset code points higher.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, where upper and lower case alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // the lower-case form is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1}, // Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},    // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x26}, // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20}, // Greek, without the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 0x30}, // Armenian
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0x2160, 0x216F, 1, 0x10}, // Roman numerals
+    {0x24B6, 0x24CF, 1, 0x1A}, // circled letters
+    {0xFF21, 0xFF3A, 1, 0x20}, // full-width Latin
+};
+
+// Letters that fold in one direction only: final sigma becomes U+03A3, whose own lower-case form
+// is U+03C3.
+struct CasePair {
+    char16_t from;
+    char16_t to;
+};
+constexpr CasePair kLowerOnly[] = {{0x0130, u'i'}, {0x1E9E, 0x00DF}};
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, u'I'}, {0x017F, u'S'}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60}};
+
+constexpr char16_t TableLower(char16_t c) {
+    for (const CasePair& p : kLowerOnly) {
+        if (c == p.from)
+            return p.to;
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char16_t>(c + r.offset);
+    }
     return c;
 }
 
-// Mirrors TableLower: lower-case blocks move down by 0x20, and U+0450..U+045F move down by 0x50.
-char16_t TableUpper(char16_t c) {
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
-        (c >= 0x430 && c <= 0x44F) || (c >= 0xFF41 && c <= 0xFF5A))
-        return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<char16_t>(c - 0x50);
+// Reads the same rows backwards: the unit is moved down by the offset and must then be one of the
+// row's upper-case letters.
+constexpr char16_t TableUpper(char16_t c) {
+    for (const CasePair& p : kUpperOnly) {
+        if (c == p.from)
+            return p.to;
+    }
+    for (const CaseRange& r : kCaseRanges) {
+        const int upper = c - r.offset;
+        if (upper >= r.first && upper <= r.last && (upper - r.first) % r.step == 0)
+            return static_cast<char16_t>(upper);
+    }
     return c;
 }
 
@@ -316,6 +371,28 @@
     }
     return TableUpper(c);
 }
+
+// A machine with a UTF-8 locale never reaches the tables, so they are checked at compile time:
+// every letter of every row folds to its partner and back, and keeps the case it already has.
+constexpr bool CaseRangesRoundTrip() {
+    for (const CaseRange& r : kCaseRanges) {
+        if ((r.last - r.first) % r.step != 0)
+            return false;
+        for (int u = r.first; u <= r.last; u += r.step) {
+            const auto upper = static_cast<char16_t>(u);
+            const auto lower = static_cast<char16_t>(u + r.offset);
+            if (TableLower(upper) != lower || TableUpper(lower) != upper || TableLower(lower) != lower ||
+                TableUpper(upper) != upper)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesRoundTrip());
+// The multiplication and division signs are not letters.
+static_assert(TableLower(0x00D7) == 0x00D7 && TableUpper(0x00F7) == 0x00F7);
+static_assert(TableUpper(0x03C2) == 0x03A3 && TableLower(0x03A3) == 0x03C3);
+static_assert(TableLower(0x0178) == 0x00FF && TableUpper(0x00FF) == 0x0178);
 
 // ---------------------------------------------------------------------------
 // Base64
